On the normal order page, an empty quantity already moves the keyboard focus to the quantity input after the message. An Advanced order refused over one of its prices does not: the user reads the tip and must then find the wrong input among several. The same happens after answering no to the price deviation or quantity warning. In these cases the focus should land in the price or quantity input that needs correcting, including for the special pair. Refusals about the current position should leave the focus alone. The checks, their order and their texts must not change.

The page is inconsistent about what happens after it says no. When the quantity is below 1e-9, it shows "The quantity is empty!" and then focuses whichever of m_marketQuantity and m_widgetQuantity is visible, so the user can type at once. The refusals of an advanced order go through the refuse lambda, which calls showError with the title "Tip" and returns false. Nothing there touches the focus, so it stays wherever Qt restores it when the modal box closes, which is probably the button that was pressed.

That matters most for the advanced types, because they use several prices at once. An OCO order has a profit price, a loss price and a tolerance, and a TSO order has a trigger price, a tolerance and a step. The tip names the price in words, but the user still has to match those words to an input and click it. While the market moves, that is an avoidable delay.

The declined warnings have the same gap. Answering no to the price deviation question is a plain return, and so is answering no to the quantity question. A user who declines has usually just noticed a typing mistake, so the next action is most likely to correct the figure that the question was about. I want a declined warning to end in the same way as a refusal, with the cursor in the right place.

For the advanced checks I extend refuse with an optional SymbolPriceLineView pointer that defaults to nullptr. After showError returns, the lambda calls setEditFocus on that line if one was given. Every price refusal already passes through this lambda, and each call knows which price it has just tested, so the call is the natural place to name the input. The result is still false, so each refusal remains a single return statement.

I considered having checkAdvancedOrder report the offending line to its caller, but that would change a member's signature for something the caller does not otherwise need. Working out the line from the message text would be worse, because "Invalid price chase!" is used for the step of a TSO order and also for the tolerance of an OCO order. With the pointer passed at the call, the first gives m_spbStepPrice and the second gives m_ocoTolerPirce, although the text is identical.

The refusals about the position get no line. "The current position is long and cannot be bought!" complains about the side, and no price the user types would make that press acceptable. The same holds for a short position and for having no position at all. Moving the cursor to a price there would suggest a wrong remedy, so these calls rely on the default argument and the focus stays as it is today.

The quantity needs slightly different treatment, because two inputs exist and only the visible one is useful. The expression that chooses between them already appears twice, and the declined questions would bring it to four copies. I move it into a small function in the anonymous namespace, focusQuantity, which takes the page and both lines. It is a free function because a new member would need a declaration in the class header, and this behaviour does not justify touching that.

Take a TriggerByFall order with a last price of 20000 and a trigger price of 20010. S - L is 10, which is not below -1e-8, so the order is refused with "The trigger price must be lower than the current price!" both now and afterwards. Today the function then returns without moving the focus. With the new behaviour the cursor is in m_spbStopPrice when the box has closed, and the user can type 19990 directly.

An OCO sale shows why the line must follow the individual test. With a last price of 20000, a profit price of 20100 and a loss price of 20050, the test L < P1 passes and P2 < L fails. The tip speaks of the loss price, and the focus goes to m_spbLossPrice and not to the profit line. If the profit price were 19900 instead, the first test would fail and m_spbProfitPirce would get the focus. The first failing check still decides, because their order does not change.

In the pair, the quantity question runs over both legs, and the second leg carries twice the typed quantity. With 3 typed, the second question concerns 6. Declining either question focuses the visible quantity input, since the one typed number determines both legs. The loop still runs only for side 0, so a Short press asks no quantity question here and has no declined answer to handle.

The focus must move only after the box has closed, and both showError and askWarning return only then. There is one interaction to keep in mind: the price lines treat an input with the keyboard focus as being in the user's hands, and a quote does not refill an empty price there. That suits this case, because the user is about to type into that input. If the panel moves to another symbol while a question is open, a declined answer still only moves the cursor and sends nothing.

Tests should use a small host and answer the boxes automatically. For each price refusal they should check that the expected line's input is the focus widget afterwards, especially for the two refusals that share the text "Invalid price chase!". They should also decline the deviation question and the quantity question, with each quantity line visible in turn, and decline each leg of a pair. A position refusal should leave the focus on the widget that had it, and in all these cases the host should receive no order.

@@ -50,6 +50,12 @@
     return TradeBaseWidget::execQuestion(box, pixelSize);
 }
 
+// Puts the cursor into whichever of the two quantity lines the user can see on the page.
+void focusQuantity(const QWidget* page, const SymbolQuantityLineView* market, const SymbolQuantityLineView* plain)
+{
+    (market->isVisibleTo(page) ? market : plain)->getLineEdit()->setFocus();
+}
+
 // Releases the host's order-in-progress guard however the press ends.
 struct OrderGuard
 {
@@ -242,21 +248,26 @@
     // The focus goes to whichever quantity line the user can see.
     if (request.quantity < 1e-9) {
         showError(tr("The quantity is empty!"));
-        (m_marketQuantity->isVisibleTo(this) ? m_marketQuantity : m_widgetQuantity)->getLineEdit()->setFocus();
+        focusQuantity(this, m_marketQuantity, m_widgetQuantity);
         return;
     }
 
     // The check fills this text through its reference, and the question is asked only when the
-    // check returns true.
+    // check returns true. A declined question ends like a refusal: the cursor goes to the input
+    // that the question was about.
     QString text;
     if (askDeviation &&
         checkPriceDeviation(request.symbol.toUtf8(), request.price, lastPrice, m_security, text) &&
-        !askWarning(text))
-        return;
+        !askWarning(text)) {
+        m_spbOrderPrice->setEditFocus();
+        return;
+    }
     // Emptied so that nothing of the price question can appear in the quantity question.
     text.clear();
-    if (checkQuantityWarning(request.symbol.toUtf8(), request.quantity, text) && !askWarning(text))
-        return;
+    if (checkQuantityWarning(request.symbol.toUtf8(), request.quantity, text) && !askWarning(text)) {
+        focusQuantity(this, m_marketQuantity, m_widgetQuantity);
+        return;
+    }
     // Has to follow the last question, because each open box gives the panel time to change.
     if (!stillSameTarget(symbolAtPress, accountAtPress))
         return;
@@ -280,9 +291,13 @@
     // Waives the comparisons with the last price only; the zero tests and the position rules still
     // apply.
     const bool skip = isSkipCheckICE(m_security);
-    // Always gives false, so a refusal is a single return statement.
-    auto refuse = [this](const QString& text) {
+    // Always gives false, so a refusal is a single return statement. The line is the price the
+    // user has to correct, and it gets the cursor once the box is closed. A refusal about the
+    // position names no line, because no other price would help, and leaves the focus alone.
+    auto refuse = [this](const QString& text, SymbolPriceLineView* line = nullptr) {
         showError(text, 1, tr("Tip"));
+        if (line)
+            line->setEditFocus();
         return false;
     };
 
@@ -290,19 +305,19 @@
     // comparisons with the last price are waived.
     if (type == OCO) {
         if (P1 < 1e-9)
-            return refuse(tr("The Profit price must be higher than zero!"));
+            return refuse(tr("The Profit price must be higher than zero!"), m_spbProfitPirce);
         if (P2 < 1e-9)
-            return refuse(tr("The Loss price must be higher than zero!"));
+            return refuse(tr("The Loss price must be higher than zero!"), m_spbLossPrice);
     } else if (type >= TriggerByRaise && type <= SMO) {
         // The range test above relies on the numeric order of the types, so a new type must be
         // given its value with that in mind.
         if (S < 1e-9)
-            return refuse(tr("The trigger price must be higher than zero!"));
+            return refuse(tr("The trigger price must be higher than zero!"), m_spbStopPrice);
     }
     if ((type == TriggerByRaise || type == TriggerByFall || type == TSO) && T < 1e-9)
-        return refuse(tr("TolerPrice must be greater than 0!"));
+        return refuse(tr("TolerPrice must be greater than 0!"), m_ocoTolerPirce);
     if (type == TSO && step < 1e-9)
-        return refuse(tr("Invalid price chase!"));
+        return refuse(tr("Invalid price chase!"), m_spbStepPrice);
 
     // Read at the press and not taken from the button state, which may be older.
     const double position = m_host->netPosition();
@@ -311,11 +326,11 @@
         // With a last price of 20000, a trigger of 20010 passes and 20000 is refused: equal prices
         // are not enough.
         if (!skip && !(S - L > 1e-8))
-            return refuse(tr("The trigger price must be higher than the current price!"));
+            return refuse(tr("The trigger price must be higher than the current price!"), m_spbStopPrice);
         break;
     case TriggerByFall:
         if (!skip && !(S - L < -1e-8))
-            return refuse(tr("The trigger price must be lower than the current price!"));
+            return refuse(tr("The trigger price must be lower than the current price!"), m_spbStopPrice);
         break;
     case SLO:
     case TSO:
@@ -327,12 +342,12 @@
             if (side == 0)
                 return refuse(tr("The current position is long and cannot be bought!"));
             if (!skip && !(S - L < -1e-8))
-                return refuse(tr("The trigger price must be lower than the current price!"));
+                return refuse(tr("The trigger price must be lower than the current price!"), m_spbStopPrice);
         } else if (position < 0) {
             if (side == 1)
                 return refuse(tr("The current position is short and cannot be sold!"));
             if (!skip && !(S - L > 1e-8))
-                return refuse(tr("The trigger price must be higher than the current price!"));
+                return refuse(tr("The trigger price must be higher than the current price!"), m_spbStopPrice);
         } else {
             return refuse(type == SLO ? tr("The position is currently closed and cannot be traded!")
                                       : tr("No position, no trading!"));
@@ -344,19 +359,19 @@
             // profit 20100 and loss 19900, and a buy passes with profit 19900 and loss 20100.
             if (side == 1) {
                 if (!(L < P1))
-                    return refuse(tr("The Profit price must be higher than the current price!"));
+                    return refuse(tr("The Profit price must be higher than the current price!"), m_spbProfitPirce);
                 if (!(P2 < L))
-                    return refuse(tr("The Loss price must be lower than the current price!"));
+                    return refuse(tr("The Loss price must be lower than the current price!"), m_spbLossPrice);
             } else {
                 if (!(P1 < L))
-                    return refuse(tr("The Profit price must be lower than the current price!"));
+                    return refuse(tr("The Profit price must be lower than the current price!"), m_spbProfitPirce);
                 if (!(P2 > L))
-                    return refuse(tr("The Loss price must be higher than the current price!"));
+                    return refuse(tr("The Loss price must be higher than the current price!"), m_spbLossPrice);
             }
         }
         // A tolerance of 0 is allowed; any other must sit on the tick grid.
         if (T != 0 && !m_ocoTolerPirce->checkPrice())
-            return refuse(tr("Invalid price chase!"));
+            return refuse(tr("Invalid price chase!"), m_ocoTolerPirce);
         break;
     default: break;
     }
@@ -472,7 +487,7 @@
     request.instruction2 = m_host->getAfterHoursFlag();
     if (request.quantity < 1e-9) {
         showError(tr("The quantity is empty!"));
-        (m_marketQuantity->isVisibleTo(this) ? m_marketQuantity : m_widgetQuantity)->getLineEdit()->setFocus();
+        focusQuantity(this, m_marketQuantity, m_widgetQuantity);
         return;
     }
     // Assigned, not added as in submitOrder: bits already in instruction or instruction1 are
@@ -502,8 +517,11 @@
     if (side == 0) {
         for (const STAddOrderRequest* leg : {&first, &second}) {
             QString text;
-            if (checkQuantityWarning(leg->symbol.toUtf8(), leg->quantity, text) && !askWarning(text))
+            // Both legs take their quantity from the one input, so either question leads back to it.
+            if (checkQuantityWarning(leg->symbol.toUtf8(), leg->quantity, text) && !askWarning(text)) {
+                focusQuantity(this, m_marketQuantity, m_widgetQuantity);
                 return;
+            }
         }
     }
     COrderMsgAnalysisManage* gate = COrderMsgAnalysisManage::instance();
